A deadly ring is drawn exactly like a harmless one, so the player cannot tell which rings kill the spider. Nothing on screen shows how far a deadly ring will still spread either, so it is a guess where the spider is safe. Make a deadly ring recognisable at a glance in both graphics modes, show the edge that kills, and mark from the start where its reach will end. Keep it in the magenta family. Harmless rings and debris must look as they do now, and the game must play the same.

`DrawExplosions` has one branch for debris and one for rings. The ring branch makes a single `GlowPolygon` call with `kRingSides`, `e.Size`, `kRingGlow` and the wire colour 255, 0, 255. It never looks at `e.Deadly`. `StepExplosions` does look at it: when `Deadly` is 1 and `Size` is not above `MaxRingSize`, it calls `KillSpiderWithin`. So a rule that ends a life depends on a field that the drawing ignores.

The second gap is distance. `RingReach` gives three times the ring's size, truncated, and `MaxRingSize` bounds the growth. The final extent is therefore known as soon as the ring exists, yet the screen shows only its current size. A player who wants to step clear has to remember how large such rings become.

The obvious remedy is another colour for deadly rings. I decide against it, because `explosions.h` describes the rings as magenta in two places and this work should not make that header wrong. Shape can carry the difference instead. Shape also reads equally well as neon strips and as plain wire lines, whereas a change of hue would have to be chosen for both modes.

I therefore keep the polygon as it is and add two things to a ring that can kill: teeth pointing inwards from its edge, and a circle of dashes where its reach will end. The teeth use the ring's own magenta. The dashes use a half-bright magenta, glow 0xFF800080 and wire 128, 0, 128, so they read as a warning and not as a second ring.

The outer ends of the teeth should sit on the distance that the kill test uses, so they take their radius from `RingReach`. The polygon alone is not quite that edge. A regular polygon with 20 sides of length `Size` has its corners about 3.2 times `Size` from the centre, a little outside the reach of 3 times `Size`. Ending the teeth on `RingReach` shows the real boundary without altering the outline.

The dashes need the same rule applied to `MaxRingSize`. I do not want the factor 3 written a second time, so I move the calculation into `ReachAtSize`, which takes a size, and let `RingReach` call it with `ring.Size`. The result of `RingReach` is unchanged, because the expression is still `TruncToInt` of three times the size.

The condition for killing must also be shared. If the drawing tested only `Deadly`, it could put teeth on a ring that was created with a maximum below the starting size of 2. `RingKills` holds the present expression unchanged, and both `StepExplosions` and `DrawExplosions` ask it. If somebody later changes when a ring stops being lethal, the picture follows.

Teeth of a fixed proportion would show the danger but not how long it lasts. I make their length a share of the reach that falls from 0.45 when the ring starts to 0.1 at its maximum. `GrowthLeft` supplies the fraction, and `std::clamp` keeps it between 0 and 1. A maximum equal to the starting size would make the divisor zero, so that case returns 0 and the ring simply gets its shortest teeth.

The teeth also turn by 3 degrees for each unit of size. I derive the angle from `Size` rather than keep a counter, because the record has no field for it and adding one would mean changing the header. It also means that a frozen frame, where the game calls `StepExplosions(0)`, leaves the teeth still, since `Size` does not grow then. Drawing stays a pure function of the explosion as it stands.

Take `CreateExplosion(300, 320, 1, kExplosionDeadlyRing, 20, 2)`. Today, at size 12, the ring branch draws one polygon of side 12, and a harmless ring of that size draws exactly the same. With the new behaviour the polygon is still there, together with ten teeth. The reach is 36 and 8 of 18 units of growth remain, so the share is about 0.256 and each tooth runs from a radius of about 26.8 out to 36. Twelve dashes have their ends 60 pixels from the centre.

At size 20 the same ring still kills, because the comparison is `<=`. Its teeth then run from radius 54 to 60 and meet the dashes, which is the moment the warning comes true. In pixels the teeth are not always shrinking, since the reach grows meanwhile: they are 2.7 long at size 2, about 9.2 at size 12 and 6 at size 20. What falls steadily is their share of the reach, and I word the comments that way.

Drawing order matters in wire mode, where a later line covers an earlier one. I draw all the dashes in a first walk over `ExplosionList`, before the existing loop, so the dim warning lies under debris and rings. The teeth go straight after their own polygon. Both use the batch that `DrawExplosions` already opens, and that batch already takes debris lines after a ring's polygon today, so I add no new pattern there.

Play must not shift. The new drawing makes no call to `RandInt` or `CosmeticRandInt`, writes nothing to the record and removes nothing from the list, so recorded games are not disturbed by it. A ring near the border can have dashes with coordinates outside the play area. Its polygon can already extend past the border in the same way, so I leave the clipping to the drawing service.

A test should draw a harmless ring and a deadly ring of the same size, and expect the polygon alone for the first and 22 further lines for the second. It should check that the teeth end at `RingReach` and the dashes at three times the maximum, here 60. A deadly ring with a maximum below 2 should get neither. Comparing `RandomStateFingerprint` before and after drawing would pin down that the picture does not steer the game. Any existing check that counts the lines of a deadly ring would need a look, though probably the drawing checks use harmless ones.

@@ -1,6 +1,9 @@
 #include "arena/explosions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "arena/effects.h"
 #include "arena/enemies.h"
@@ -21,14 +24,41 @@
 constexpr int kRingCount = 6;
 constexpr double kRingStartSize = 2;
 constexpr std::uint32_t kRingGlow = 0xFFFF00FF;
+// A deadly ring carries teeth that point inwards from its reach. They turn as it grows,
+// and their share of the reach falls towards its end.
+constexpr int kTeeth = 10;
+constexpr double kToothTurn = 3;        // degrees for each unit of size
+constexpr double kToothLongest = 0.45;  // share of the reach when the ring starts
+constexpr double kToothShortest = 0.1;  // share of the reach at its maximum
+// Dashes in a darker magenta mark from the start where a deadly ring's reach will end.
+constexpr int kLimitDashes = 12;
+constexpr double kLimitDashSpan = 12;  // degrees of the circle under one dash
+constexpr std::uint32_t kLimitGlow = 0xFF800080;
+constexpr int kLimitWire = 128;  // the dashes' red and blue
 // The debris flicker through the bright half of the grey range, as signed ARGB.
 constexpr int kDebrisGlowLow = -8355712;  // 0xFF808080
 constexpr int kDebrisGlowHigh = -1;       // 0xFFFFFFFF
 constexpr int kDebrisWireLow = 32;
 
 // A ring reaches three times its size.
+int ReachAtSize(double size) {
+  return TruncToInt(3 * size);
+}
+
 int RingReach(const Explosions& ring) {
-  return TruncToInt(3 * ring.Size);
+  return ReachAtSize(ring.Size);
+}
+
+// Asked by the rules and by the drawing, so that what looks deadly is deadly.
+bool RingKills(const Explosions& e) {
+  return e.Deadly == 1 && e.Size <= e.MaxRingSize;
+}
+
+// The share of a ring's growth still to come: 1 at its start, 0 at its maximum.
+double GrowthLeft(const Explosions& ring) {
+  const double whole = ring.MaxRingSize - kRingStartSize;
+  if (whole <= 0) return 0;
+  return std::clamp((ring.MaxRingSize - ring.Size) / whole, 0.0, 1.0);
 }
 
 void AddDebrisLine(int x1, int y1, int x2, int y2, double xspeed, double yspeed, int delay) {
@@ -97,6 +127,44 @@
   PlayerHit = 1;
 }
 
+struct RimPoint {
+  double x, y;
+};
+
+// The point `radius` away from the ring's centre, `degrees` clockwise from straight up.
+RimPoint PointOnRim(const Explosions& ring, double degrees, double radius) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {ring.x1 + radius * std::sin(a), ring.y1 - radius * std::cos(a)};
+}
+
+// The teeth of a deadly ring. Their outer ends lie on the reach that kills, which is a
+// little inside the ring's outline. The angle follows the size, so a frozen ring's
+// teeth stand still.
+void DrawTeeth(GlowBatch& batch, const Explosions& ring) {
+  const LineLook look{kRingGlow, 255, 0, 255, GlowWidth18};
+  const double share = kToothShortest + (kToothLongest - kToothShortest) * GrowthLeft(ring);
+  const double outer = RingReach(ring);
+  const double inner = outer * (1 - share);
+  for (int i = 0; i < kTeeth; ++i) {
+    const double angle = ring.Size * kToothTurn + i * 360.0 / kTeeth;
+    const RimPoint from = PointOnRim(ring, angle, inner);
+    const RimPoint to = PointOnRim(ring, angle, outer);
+    batch.Line(from.x, from.y, to.x, to.y, look);
+  }
+}
+
+// The dashed circle where a deadly ring's reach will end.
+void DrawLimit(GlowBatch& batch, const Explosions& ring) {
+  const LineLook look{kLimitGlow, kLimitWire, 0, kLimitWire, GlowWidth14};
+  const double radius = ReachAtSize(ring.MaxRingSize);
+  for (int i = 0; i < kLimitDashes; ++i) {
+    const double angle = i * 360.0 / kLimitDashes;
+    const RimPoint from = PointOnRim(ring, angle, radius);
+    const RimPoint to = PointOnRim(ring, angle + kLimitDashSpan, radius);
+    batch.Line(from.x, from.y, to.x, to.y, look);
+  }
+}
+
 }  // namespace
 
 void CreateExplosion(int x, int y, int count, int kind, double size, double speed) {
@@ -138,18 +206,23 @@
     // Also in frozen frames: a spider inside a deadly ring's reach is dead. A ring
     // that has just grown past its end kills no more: its reach ends at 3 x its
     // maximum.
-    if (e.Deadly == 1 && e.Size <= e.MaxRingSize) KillSpiderWithin(e);
+    if (RingKills(e)) KillSpiderWithin(e);
   }
 }
 
 void DrawExplosions() {
   GlowBatch batch;
+  // The warnings go down first, so that wire lines drawn later cover them.
+  for (const Explosions& e : ExplosionList) {
+    if (RingKills(e)) DrawLimit(batch, e);
+  }
   for (const Explosions& e : ExplosionList) {
     if (e.explosiontype == kExplosionDebris) {
       batch.Line(e.x1, e.y1, e.x2, e.y2,
                  LineLook{static_cast<std::uint32_t>(e.color), e.r, e.g, e.b, GlowWidth24});
     } else if (e.explosiontype == 1) {
       GlowPolygon(e.x1, e.y1, 0, kRingSides, e.Size, kRingGlow, 255, 0, 255);
+      if (RingKills(e)) DrawTeeth(batch, e);
     }
   }
 }
